The window recorder in the buddy list's Wine test claims that the buddy list's own posts go to its window, yet it only notes them and reports success. So a request to hide or to empty the list stops at the recorder, and the step from the window back to the controller is untested. Make the recorder live up to its comment, and add a case in which a worker thread asks the buddy list to hide and then to clear. It should show that nothing happens until the window's thread serves its queue, and that each request then takes effect.

The comment on the `Windows` recorder says that it records the posts and that the buddy list's own go to its window. The second half is not true of the code below it. `post` pushes the window, the message and `wParam` into `posts` and returns true whatever the target is. The caller is told that the message was delivered although no queue ever receives it.

That matters because two of the buddy list's operations depend on the delivery. `BuddyListDlg` declares `Hide` and `Clear` as calls that the peer event subscription's thread may make, and they must not touch the window. `Hide` posts `kHideRequest` and `Clear` posts `kClearRequest`, both to the buddy list's own window, and the work is meant to happen when the window's thread takes the message out of its queue. With a recorder that swallows the post, a test can see the request leave but cannot see it arrive.

Take `Hide` as an example. Under the present lines `post(0x8002, 0, 0)` with `lastWindow` equal to `DesktopWindow::BuddyList` leaves one entry in `posts` and returns true, and nothing further can follow from it. `View::Hide` has an empty body, so even a delivered request would leave no trace. With the new lines the same call also puts message 0x8002 into the real window's queue, and after `Pump` the view's `hides` goes from 0 to 1.

The simplest repair of the contradiction would be to shorten the comment so that it promises recording alone. I don't want that, because the promised behaviour is the useful one. This is a test under Wine with a real message-only window, so it is the natural place to check that the window hands its private requests to the controller. A test without a window could call the controller's message entry directly, but it would skip the queue and the window procedure.

The recorder therefore needs the window's handle. I add it as a public `buddyList` member that starts as null, and a case sets it once its window is created. A constructor argument would not fit well, since the controller takes the `WindowSystem` before the window is attached to it, and the recorder has to exist before either. While `buddyList` is null, `post` records and returns true as it does today, so a case that leaves it unset gets the same results.

Delivery is limited to posts whose `lastWindow` is `DesktopWindow::BuddyList`. The other windows have no counterpart in this program, and a message for `DesktopWindow::Main` must not land in the buddy list by accident. Every post is still recorded first, so checks on `posts` keep their meaning. For a delivered post the result of `PostMessageW` is returned, which matches the `MessageTarget` contract that false means the message could not be queued. `lParam` is now passed on to the window, though the record still leaves it out.

The new case calls `Hide` and `Clear` from a second thread, because that is the situation the posting exists for. I use `CreateThread` and not `std::thread`: the worker ends up calling `PostMessageW`, and a thread made through the Win32 API is certain to be set up for Win32 calls under Wine. A small structure carries the controller and a pointer to the member function, so one helper serves both requests. It lives on the caller's stack, which is safe because the helper waits for the thread to end before it returns.

That wait is `WaitForSingleObject` with `INFINITE`, and it dispatches nothing. This is deliberate, since the case has to look at the state after the worker has finished and before the window's thread has served its queue. A bounded wait could return while the worker still holds a pointer to the structure on the stack. The wait also means that `posts` needs no lock, because the test reads it only once the worker is gone.

For `Hide` the case checks that exactly one post exists, that it is aimed at `DesktopWindow::BuddyList` and that it carries `kHideRequest`. At that point `hides` must still be 0. After `Pump` it must be 1, and the rows must still number 2, because hiding the list is not the same as emptying it. If the controller called the view straight from the worker, the check for 0 would fail.

For `Clear` the case needs something to lose, so it first posts a roster report with the active buddy `bob`. That gives two rows, the own account `anna` and `bob`. When the worker has called `Clear`, there must be a second post with `kClearRequest`, the two rows must still be there, and `refreshes` must be unchanged from the value read just before. After `Pump` the rows must be empty. The window reads the rows on its own thread, so taking them away from the worker's thread would be a race, and this is the check that would expose it.

I leave some things out of the checks. The label texts after a clear come from the controller's details, and I would have to confirm their exact values before fixing them in a test. I also don't check how often the view is refreshed once the clear has been served. The controller probably refreshes it once, but an empty `rows` already proves that the request arrived. `wParam` of the two requests carries nothing that their declarations mention, so the case makes no claim about it.

The new case builds its own controller and window in the same way as this file already does, and it destroys the window at the end. A shared fixture would save about ten lines, but it would mean touching code that has nothing to do with the delivery of posts. No production code has to change. The recorder, the `hides` counter, the worker helper and the case are enough to cover the whole way from the asking thread through the window's queue to the controller and the view.

@@ -13,7 +13,8 @@
 
 using namespace desktop;
 
-// Records the posts; the buddy list's own go to its window.
+// Records the posts; the buddy list's own also go to its window, once a case
+// has set buddyList.
 class Windows final : public WindowSystem, public MessageTarget {
 public:
     // Remembers the window so that the next post is recorded against it, which relies on callers
@@ -23,11 +24,14 @@
         lastWindow = window;
         return *this;
     }
-    // Keeps the window, message and wParam but drops lParam, and reports every post as delivered.
-    bool post(uint32_t message, uintptr_t wParam, intptr_t) override
+    // Records the window, message and wParam but not lParam. A post that no real window takes
+    // counts as delivered.
+    bool post(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         posts.push_back({lastWindow, message, wParam});
-        return true;
+        if (lastWindow != DesktopWindow::BuddyList || !buddyList)
+            return true;
+        return PostMessageW(buddyList, message, wParam, lParam) != FALSE;
     }
     long id() const override { return 1; }
     void SetTimer(DesktopWindow, int, uint32_t) override {}
@@ -40,6 +44,8 @@
     };
     DesktopWindow lastWindow = DesktopWindow::Main;
     std::vector<Post> posts;
+    // Receives the posts to DesktopWindow::BuddyList; while null they are only recorded.
+    HWND buddyList = nullptr;
 };
 
 class Boxes final : public MessageBoxPort {
@@ -68,7 +74,7 @@
 class View final : public BuddyListView, public BuddyListDialogs {
 public:
     void PopUpNearTray() override {}
-    void Hide() override {}
+    void Hide() override { ++hides; }
     void Refresh() override { ++refreshes; }
     void Repaint() override {}
     void RunAbout() override {}
@@ -76,6 +82,7 @@
     std::vector<std::u16string> RunRemoval(const std::vector<std::u16string>&) override { return {}; }
     void OpenInstalledPage(const std::u16string&) override {}
     int refreshes = 0;
+    int hides = 0;
 };
 
 // Dispatches only messages queued for this window and stops once its queue is empty; posted
@@ -126,4 +133,74 @@
     window.DestroyWindow();
 }
 
+// One call that a worker thread makes on the controller.
+struct WorkerCall {
+    BuddyListDlg& controller;
+    void (BuddyListDlg::*call)();
+};
+
+DWORD WINAPI RunWorkerCall(void* parameter)
+{
+    const WorkerCall& work = *static_cast<const WorkerCall*>(parameter);
+    (work.controller.*work.call)();
+    return 0;
+}
+
+// Makes the call on a thread of its own and returns once that thread has ended. The wait
+// dispatches no messages, so whatever the call posted is still queued afterwards.
+void CallFromWorker(BuddyListDlg& controller, void (BuddyListDlg::*call)())
+{
+    WorkerCall work{controller, call};
+    HANDLE thread = CreateThread(nullptr, 0, RunWorkerCall, &work, 0, nullptr);
+    CHECK(thread != nullptr);
+    if (!thread)
+        return;
+    CHECK(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+WINE_TEST(HideAndClearFromAWorkerWaitForTheWindowsThread)
+{
+    BuiltInStringSource texts;
+    Windows windows;
+    Boxes boxes;
+    Peer peer;
+    View view;
+    BuddyListDlg controller({texts, windows, boxes, peer, view, view});
+    BuddyListWindow window;
+    CHECK(window.Create());
+    window.Attach(controller);
+    windows.buddyList = window.m_hWnd;
+    controller.SetOwnAccountName(u"anna");
+
+    RosterEntry bob;
+    bob.name = "bob";
+    bob.active = true;
+    CHECK(PostMessageW(window.m_hWnd, WM_ROSTER_UPDATE, reinterpret_cast<WPARAM>(new RosterReport{bob}), 0));
+    Pump(window.m_hWnd);
+    CHECK_EQ(size_t{2}, controller.rows.size());
+
+    // The worker only posts; the view is hidden when the window's thread serves the request.
+    CallFromWorker(controller, &BuddyListDlg::Hide);
+    CHECK_EQ(size_t{1}, windows.posts.size());
+    CHECK(windows.posts[0].window == DesktopWindow::BuddyList);
+    CHECK_EQ(BuddyListDlg::kHideRequest, windows.posts[0].message);
+    CHECK_EQ(0, view.hides);
+    Pump(window.m_hWnd);
+    CHECK_EQ(1, view.hides);
+    CHECK_EQ(size_t{2}, controller.rows.size());
+
+    // The rows stay for the window to read until its own thread empties them.
+    const int refreshes = view.refreshes;
+    CallFromWorker(controller, &BuddyListDlg::Clear);
+    CHECK_EQ(size_t{2}, windows.posts.size());
+    CHECK(windows.posts[1].window == DesktopWindow::BuddyList);
+    CHECK_EQ(BuddyListDlg::kClearRequest, windows.posts[1].message);
+    CHECK_EQ(size_t{2}, controller.rows.size());
+    CHECK_EQ(refreshes, view.refreshes);
+    Pump(window.m_hWnd);
+    CHECK(controller.rows.empty());
+    window.DestroyWindow();
+}
+
 } // namespace
